The main-window load tests always keep the "No." column in the grid, although a load can leave it out. Without it, every field sits one grid column further left, and nothing here would notice a cell, detected type or filter box that stayed at its old position. Please cover window loads without that column for delimited files with and without a header row, an appending load that widens the table, type detection, the filter boxes, and JSON rows. The command-line program should also be compared with the window's own export in both settings. Existing checks stay as they are.

The tests read the grid through `column()`, and the comment above that helper states the assumption behind them: column 0 is the "No." column, so the first field of a source is column 1. The checks follow it. `threeFilesWithHeaders` expects the captions "No.", "1-id" and "2-name", and it reads the names from column 2. No window load in the places I am going to touch sets the option that removes the column.

That option is a real part of a load. `Table` keeps it as `addColumnOrder` in its load options, and `dataColumnOf()` subtracts one from a grid column only when the order column is present. Types, filter boxes and cells are all indexed by grid column, so each of them depends on that one offset. A place that always subtracted one would pass the present checks and show the wrong field as soon as the column is off.

I want the new checks to catch a shift, not just a missing caption. Reading a single column with `column()` is weak for that, because the values in the other columns remain unchecked. I therefore add a small helper, `rows()`, which joins the cells of each model row in grid order with a "|" between them. A leftover number column or a field shown one place off then changes the text of the row.

A second helper, `loadWithoutOrderColumn()`, sets `dataInfo().addColumnOrder` to false, calls the existing `load()`, and checks that the table has no order column and that no caption reads "No.". I prefer this to another boolean parameter on `load()`, since a second bare `true` or `false` next to `append` would be hard to read at the call site. The helper leaves the option off afterwards, which matches how `hasHeaderRow` already behaves between loads on one window, and its comment says so.

For the three CSV files I reuse the window at the point where `hasHeaderRow` is false. With the "No." column, that load gives six rows whose column 2 starts with "name" and "anna". Without it, the same files must give rows that read "id|name", "1|anna" and so on up to "5|elif". I then turn the header row back on and expect five rows, starting with "1|anna".

Captions need some care. With the order column they read "1-id" and "2-name", but whether the number in front follows the grid column or the data column is not settled by these checks. I do not want to fix that by guesswork, so the new lines only require the first caption to end in "id" and the second in "name". That still proves that the names moved left together with their cells.

The appending case is worth its own step because the table widens after it was first shown. In the present check, p.csv followed by q.csv gives four grid columns: the number, `k`, `v` and the added one. Without the number the count must be 3. The older row must read "1|x|", with an empty last cell, and the appended row "2|y|extra". If the widening counted the missing column, the width or the position of "extra" would be wrong.

Type detection runs after the rows are stored and writes into `fields()`, which is indexed by grid column. The thousand-line test currently looks at index 2 for "sq", because "No." takes index 0. Without "No.", indexes 0 and 1 are "n" and "sq", and both hold plain whole numbers, so I expect `dtDouble` for each. I also compare the last row, "999|998001", so that types and cells are checked against the same load.

The filter pane has one box per grid column, and the present check on good.csv expects 3 boxes for "No.", a and b. With the column off there must be 2. I follow this with another load of the missing file, because a failed load has to clear the boxes of this layout as well. The message sink keeps what it has collected, so its count goes from 2 to 3 at that point.

For JSON I use the two files that the test has just joined, since one of them has a key that appears late. The rows must be "1|A|", "2|B|x" and "3|C|", and the last caption must end in "late". The second file's object has only two values, so its third cell is empty. The later JSON steps index columns with "No." in place, so I set the option back to true directly after these checks.

The comparison with the command-line program is the other half of the need. At present it passes only the file names and so compares a single setting. I let each set of files go through both settings: the window gets `addColumnOrder`, and the command line gets `--no-order-column` when the column is off. The program already accepts that argument; the address test passes it and expects only the source's own two columns.

Equality alone would not show that the argument had any effect if both sides ignored the option. I therefore keep the output made with the column and require the output made without it to differ. Each setting opens a new `MainWindow`, as each set of files does today, so no option or table carries over. The byte comparison, the exit code and the required size of more than 20 bytes apply to all four runs.

I considered adding one new test that holds all of these steps. It would have to recreate most of the sources or depend on files written by other tests. Extending the tests that already own the files keeps the two layouts next to each other, so a reader can see which index moves and why. The comment above `column()` has to change too, because its statement about column 0 no longer holds for every load.

All of this should pass with the program as it stands, because every expected value follows from the sources themselves or from a check already made with the column, moved one place left. The remaining assumption is that the loader takes `addColumnOrder` from `dataInfo()` at the start of a load. It probably does so in the same way as `hasHeaderRow`, and the check on `hasColumnOrder()` in the helper would report it directly if it did not.

@@ -51,8 +51,20 @@
     // The tests share one directory, so a new test needs file names of its own. "missing.csv" must
     // never be made here: unopenableSourceReportsAnError relies on its absence.
     QString makeFile(const QString& name, const QByteArray& bytes) { return test::writeFile(dir_, name, bytes); }
-    // Column 0 is the "No." column, so the first field of a source is column 1. The header line is
-    // not among the model's rows.
+    // The model's rows read across: the cells of each in grid order, with "|" between them. A
+    // number column left in place, or a field shown one column off, changes the text of a row.
+    static QStringList rows(MainWindow& w) {
+        QStringList out;
+        TableModel* m = w.tableModel();
+        for (int r = 0; r < m->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < m->columnCount(); ++c) cells << m->index(r, c).data().toString();
+            out << cells.join("|");
+        }
+        return out;
+    }
+    // Column 0 is the "No." column, so the first field of a source is column 1; after
+    // loadWithoutOrderColumn() it is column 0. The header line is not among the model's rows.
     static QStringList column(MainWindow& w, int c) {
         QStringList out;
         TableModel* m = w.tableModel();
@@ -80,6 +92,15 @@
         if (w.rowParser()) QVERIFY(w.rowParser()->waitIdle(20000));
     }
 
+    // load() with the "No." column switched off. The option stays off for the later loads on the
+    // window, until a test sets it again.
+    static void loadWithoutOrderColumn(MainWindow& w, const QStringList& files, bool append = false) {
+        w.dataInfo().addColumnOrder = false;
+        load(w, files, append);
+        QVERIFY(!w.table()->hasColumnOrder());
+        QVERIFY(!captions(w).contains("No."));
+    }
+
 private slots:
     void initTestCase() { test::isolateSettings(settingsDir_); }
 
@@ -107,6 +128,17 @@
         load(w, {a, b, c});
         QCOMPARE(column(w, 2), (QStringList{"name", "anna", "bao", "carl", "dana", "elif"}));
         QCOMPARE(captions(w), (QStringList{"No.", "Col 1", "Col 2"}));
+
+        // Without the "No." column the same rows start at the left edge, first still with no header
+        // row, then with one.
+        loadWithoutOrderColumn(w, {a, b, c});
+        QCOMPARE(rows(w), (QStringList{"id|name", "1|anna", "2|bao", "3|carl", "4|dana", "5|elif"}));
+        w.dataInfo().hasHeaderRow = true;
+        loadWithoutOrderColumn(w, {a, b, c});
+        QCOMPARE(rows(w), (QStringList{"1|anna", "2|bao", "3|carl", "4|dana", "5|elif"}));
+        // The names move with their cells; the number before a name is left open here.
+        QVERIFY2(captions(w).at(0).endsWith("id"), qPrintable(captions(w).at(0)));
+        QVERIFY2(captions(w).at(1).endsWith("name"), qPrintable(captions(w).at(1)));
     }
 
     void appendingDropsTheFirstLineAndWidens() {
@@ -123,6 +155,13 @@
         QCOMPARE(w.tableModel()->columnCount(), 4);  // widened by the appended row
         QCOMPARE(column(w, 3), (QStringList{"", "extra"}));
         QCOMPARE(w.statusPanel(1)->text(), QString("2 files appended."));
+
+        // The same two steps without "No.": k, v and the added column make 3.
+        loadWithoutOrderColumn(w, {a});
+        QCOMPARE(rows(w), QStringList{"1|x"});
+        loadWithoutOrderColumn(w, {b}, true);
+        QCOMPARE(w.tableModel()->columnCount(), 3);
+        QCOMPARE(rows(w), (QStringList{"1|x|", "2|y|extra"}));
     }
 
     void thousandLinesCompleteWith999Rows() {
@@ -145,6 +184,13 @@
         // The grid's zebra rows follow a style change (black rows would hide black text).
         w.doUpdateStyleView(StyleView::svWindows, false);
         QCOMPARE(w.tableModel()->fillRowColor2(), QColor(242, 242, 242));
+
+        // Without "No." the detected types move left with the fields: index 0 is "n", 1 is "sq".
+        loadWithoutOrderColumn(w, {f});
+        QCOMPARE(w.tableModel()->rowCount(), 999);
+        QCOMPARE(w.table()->fields()[0].dataType, DataType::dtDouble);
+        QCOMPARE(w.table()->fields()[1].dataType, DataType::dtDouble);
+        QCOMPARE(rows(w).last(), QString("999|998001"));
     }
 
     void closeDataAndSecondOpenDuringALoad() {
@@ -232,6 +278,15 @@
         load(w, {dir_.path() + "/missing.csv"});
         // The sink has kept the first failure's message, so one more makes 2.
         QCOMPARE(boxes.size(), 2);
+        QCOMPARE(w.tableModel()->rowCount(), 0);
+        QCOMPARE(w.filterPane()->boxCount(), 0);
+
+        // Without "No." the pane has boxes for a and b alone, and a failed load removes these too.
+        loadWithoutOrderColumn(w, {dir_.path() + "/good.csv"});
+        QCOMPARE(rows(w), (QStringList{"1|2", "3|4"}));
+        QCOMPARE(w.filterPane()->boxCount(), 2);
+        load(w, {dir_.path() + "/missing.csv"});
+        QCOMPARE(boxes.size(), 3);
         QCOMPARE(w.tableModel()->rowCount(), 0);
         QCOMPARE(w.filterPane()->boxCount(), 0);
     }
@@ -335,21 +390,34 @@
         // object that lacks two of the keys.
         const QString json = makeFile("rows.json", R"([{"id":1,"tags":["a","b"],"n":{"x":2.50}},{"id":2}])");
         for (const QStringList& files : {QStringList{first, second}, QStringList{json}}) {
-            // A new window for each set, so that nothing of the CSV load reaches the JSON one.
-            MainWindow w;
-            load(w, files);
-            std::vector<int> columns = w.grid()->mapCols(1);
-            gridlark::StringSink ours;
-            QVERIFY(
-                exportToCSV(*w.table(), w.table()->filterWithSortIndex(nullptr), columns, {}, nullptr, ours, nullptr));
-            QProcess cli;
-            cli.start(QStringLiteral(GRIDLARK_CLI_PATH), files);
-            QVERIFY(cli.waitForFinished(30000));
-            QCOMPARE(cli.exitCode(), 0);
-            const QByteArray theirs = cli.readAllStandardOutput();
-            QCOMPARE(theirs, QByteArray::fromStdString(ours.bytes));
-            // Two empty outputs would be equal too; the minimum size rules that out.
-            QVERIFY(theirs.size() > 20);
+            QByteArray numbered;  // the output with the "No." column
+            for (const bool order : {true, false}) {
+                // A new window for each set and setting, so that nothing of one load reaches the
+                // next.
+                MainWindow w;
+                w.dataInfo().addColumnOrder = order;
+                load(w, files);
+                std::vector<int> columns = w.grid()->mapCols(1);
+                gridlark::StringSink ours;
+                QVERIFY(exportToCSV(*w.table(), w.table()->filterWithSortIndex(nullptr), columns, {}, nullptr, ours,
+                                    nullptr));
+                QStringList options;
+                if (!order) options << QStringLiteral("--no-order-column");
+                QProcess cli;
+                cli.start(QStringLiteral(GRIDLARK_CLI_PATH), options + files);
+                QVERIFY(cli.waitForFinished(30000));
+                QCOMPARE(cli.exitCode(), 0);
+                const QByteArray theirs = cli.readAllStandardOutput();
+                QCOMPARE(theirs, QByteArray::fromStdString(ours.bytes));
+                // Two empty outputs would be equal too; the minimum size rules that out.
+                QVERIFY(theirs.size() > 20);
+                // Both sides could also agree by ignoring the option, so its output must differ.
+                if (order) {
+                    numbered = theirs;
+                } else {
+                    QVERIFY(theirs != numbered);
+                }
+            }
         }
     }
 
@@ -374,6 +442,13 @@
         QCOMPARE(column(w, 2), (QStringList{"A", "B", "C"}));
         QCOMPARE(w.statusPanel(1)->text(), QString("2 files appended."));
 
+        // Without "No." the keys start at column 0, and the late key is still the last column.
+        loadWithoutOrderColumn(w, {first, second});
+        QCOMPARE(rows(w), (QStringList{"1|A|", "2|B|x", "3|C|"}));
+        QVERIFY2(captions(w).last().endsWith("late"), qPrintable(captions(w).last()));
+        // The steps below count their columns with "No." in place.
+        w.dataInfo().addColumnOrder = true;
+
         // The first-array search and the path it found.
         w.dataInfo().autoFindArrayJSON = true;
         // The rows come from the array under "data"; "status" gives no column, and the path found
